The end-to-end test kills Zelvori and the line daemon in the same moment, so when Kestrany ends, the test cannot tell which of the two losses ended it. A Kestrany that only notices a vanished line would pass, yet go on probing after a crash of Zelvori by itself.

Please also cover the crash of Zelvori alone, with the same line daemon still running afterwards. In both crash cases, also check that the store's "ready" value has not become "true" by the time Kestrany is gone. The existing case keeps its name and its checks.

The present test reads the daemon's process id through a `LineSimClient`, sends SIGKILL to Zelvori, sends SIGKILL to that daemon, and then waits up to 8000 ms for Kestrany's process identity to disappear. Two things vanish almost at once, and the last expectation only says that Kestrany ended. It does not say whether the missing starter or the missing line was the reason.

That matters because Kestrany is given `--starter` with Zelvori's identity, and the test checks those words just before the kill. The launcher's own description of `selfIdentity()` says the text is for a program that must not outlive its starter, whatever ends the starter. The double kill is only one such ending. The plainer one, where Zelvori crashes and the line stays up, has no case here, and it is the one in which Kestrany has nothing but the starter's identity to go by.

Take a Kestrany that ignores `words[2]` and stops only when the line daemon is gone. Under the present lines the daemon is killed right after Zelvori, this Kestrany ends, `waitUntil` returns true and the test passes. With a case that kills Zelvori alone, the same Kestrany keeps its process identity for the whole 8000 ms, `waitUntil` returns false and the expectation fails. A Kestrany that watches its starter passes both cases.

Both cases need the same long opening: start Zelvori, bring it into a session, find Kestrany and check its command line. Copying that into a second test would leave two sequences to keep in step, so I make it a fixture member, `startProbedSession`, which takes the `ChildProcess` by reference. The child stays a local of each test. It is therefore still destroyed, and killed if it still runs, when the test body ends, which is before the fixture's teardown. A `ChildProcess` held by the fixture would live past that point for no gain.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helper would carry on and later dereference an empty `kestrany`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the inline assertion stops it today.

A value-parameterised test with a flag for the daemon would be another way to share the steps. I decide against it because it changes the full name of the existing test, and a filter that selects it by name would no longer match. It would also put a branch in the middle of the kill sequence, where two short bodies read more plainly.

The daemon's id is now needed in both cases, and twice in the new one, so the lookup becomes `lineDaemon()`. It keeps the same client options, with autostart false and a 2000 ms timeout, so asking can never bring up a fresh daemon and hide the loss of the old one. It returns an optional instead of a plain number, because a 0 handed to `kill` by mistake would signal the test's own process group. Each test asserts that the value is present before it goes on.

In the new case the id is read before Zelvori is killed and again after Kestrany has ended, and the two must be equal. If the daemon has id 4242 at first, the second reading must be 4242 as well. An empty value means that the daemon died, and another number means that it was replaced. Either would weaken the claim that Kestrany ended because of its starter. The daemon should survive Zelvori, since `PosixProcessLauncher` puts what it starts in a session of its own. The leftover daemon is stopped by the `LineSimHome` destructor, so the new case needs no cleanup.

There is a third possible reason for Kestrany to end: the shared store. Setting "ready" to "true" is probably how Zelvori tells it that the session is over. `expectKestranyEnds` therefore also expects that "ready" is not "true" once the process is gone. I compare with "true" and do not demand "false", because the absence of the stop signal is all that the argument needs. The check goes into the shared helper, so the double kill gains it too. For a Zelvori killed with SIGKILL it should hold, as the process gets no chance to write anything on the way out.

The order of steps after the kill deserves care. A killed child stays a zombie until its parent collects it, and Kestrany may or may not count a zombie as a living starter. Both cases call `waitExit(3000)` and expect 128 + SIGKILL before they wait for Kestrany, so the starter is truly gone by then. The 8000 ms limit for Kestrany stays as it is. The opening comment speaks only of the double kill, so it has to name both crashes.

@@ -1,6 +1,6 @@
 // The real Zelvori starts the real Kestrany for a session on the simulated
-// line; Zelvori and the line daemon are then killed together, as in a crash,
-// and Kestrany must not go on probing for nobody.
+// line; Zelvori is then killed, as in a crash, together with the line daemon
+// or alone, and Kestrany must not go on probing for nobody.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,12 +59,18 @@
         return std::nullopt;
     }
 
+    // Brings the Zelvori just started into a session that Kestrany probes for.
+    void startProbedSession(test::ChildProcess& zelvori);
+    // The process id of the line daemon; empty when none answers.
+    std::optional<long> lineDaemon();
+    // Kestrany ends in time, and not because the store told it to.
+    void expectKestranyEnds();
+
     test::HttpTestServer server;
     std::optional<int> kestrany;
 };
 
-TEST_F(ZelvoriAndKestrany, KestranyEndsWhenZelvoriAndTheLineDaemonAreKilledTogether) {
-    test::ChildProcess zelvori({(folder / "Zelvori").string()});
+void ZelvoriAndKestrany::startProbedSession(test::ChildProcess& zelvori) {
     ASSERT_TRUE(zelvori.started());
     // A first call shows that Zelvori watches the line (it may be taken over
     // at start-up, which starts no prober); the second is dialled under its eyes.
@@ -83,18 +89,46 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "--starter");
     EXPECT_EQ(ProcessIdentity::parse(words[2]), processIdentity(zelvori.pid()));
+}
 
-    long daemon = 0;
-    {
-        ras::LineSimClient probe(lineLauncher, lineClock,
-                                 ras::LineSimClient::Options{false, 2000, {}});
-        unsigned long long wakeups = 0;
-        ASSERT_TRUE(probe.diagnostics(daemon, wakeups));
-    }
+std::optional<long> ZelvoriAndKestrany::lineDaemon() {
+    ras::LineSimClient probe(lineLauncher, lineClock,
+                             ras::LineSimClient::Options{false, 2000, {}});
+    long pid = 0;
+    unsigned long long wakeups = 0;
+    if (!probe.diagnostics(pid, wakeups)) return std::nullopt;
+    return pid;
+}
+
+void ZelvoriAndKestrany::expectKestranyEnds() {
+    EXPECT_TRUE(waitUntil([&] { return !processIdentity(*kestrany).has_value(); }, 8000));
+    // Nobody was left to end the session in the store.
+    EXPECT_NE(startup("ready"), "true");
+}
+
+TEST_F(ZelvoriAndKestrany, KestranyEndsWhenZelvoriAndTheLineDaemonAreKilledTogether) {
+    test::ChildProcess zelvori({zelvoriProgram()});
+    ASSERT_NO_FATAL_FAILURE(startProbedSession(zelvori));
+    const std::optional<long> daemon = lineDaemon();
+    ASSERT_TRUE(daemon.has_value());
+
     zelvori.kill(SIGKILL);
-    kill(static_cast<pid_t>(daemon), SIGKILL);
+    kill(static_cast<pid_t>(*daemon), SIGKILL);
     EXPECT_EQ(zelvori.waitExit(3000), std::optional<int>(128 + SIGKILL));
-    EXPECT_TRUE(waitUntil([&] { return !processIdentity(*kestrany).has_value(); }, 8000));
+    expectKestranyEnds();
+}
+
+TEST_F(ZelvoriAndKestrany, KestranyEndsWhenZelvoriAloneIsKilled) {
+    test::ChildProcess zelvori({zelvoriProgram()});
+    ASSERT_NO_FATAL_FAILURE(startProbedSession(zelvori));
+    const std::optional<long> daemon = lineDaemon();
+    ASSERT_TRUE(daemon.has_value());
+
+    zelvori.kill(SIGKILL);
+    EXPECT_EQ(zelvori.waitExit(3000), std::optional<int>(128 + SIGKILL));
+    expectKestranyEnds();
+    // The same daemon still runs: it was not the loss of the line that ended Kestrany.
+    EXPECT_EQ(lineDaemon(), daemon);
 }
 
 }  // namespace
